The axis ticks promise that labels are dropped where they would crowd, but that does not hold at every scale. When the drawing is so small that even the largest step leaves less than the requested spacing, regular labels are checked only against zone start labels, so two regular labels can still be drawn too close together. Make the spacing hold between any two labels at any scale. Every tick must stay where it is, and zone start labels must keep precedence. Axes whose step already leaves enough room must come out exactly as today.

axis_ticks promises in the file's opening comment that labels are dropped where they would crowd. It keeps that promise in pieces. The choice of step is meant to keep regular labels apart, one loop compares stretch starts with earlier stretch starts, and another compares regular ticks with labelled stretch starts. Nothing compares a regular label with another regular label.

That gap does not matter while the chosen step is wide enough. Within one stretch, neighbouring regular ticks are a whole step apart, so their labels have the requested room. Between two stretches there is always a labelled start in the way. A start only loses its label to a labelled start less than `spacing` to its left, and that label also clears any regular label between the two. So whenever the loop over steps finds one that fits, the result is already free of crowding.

The cause of the problem is the fallback. `step` begins at 500000 and keeps that value when none of the offered steps reaches `spacing` pixels. With the default chilometrica, where posts read as positions, I take the range 0 to 2000001 at 0.0001 px per metre with a spacing of 64. The largest step gives 50 pixels. The start is labelled, the tick at 500000 is 50 pixels from it and loses its label, but the ticks at 1000000, 1500000 and 2000000 all keep theirs, 50 pixels apart.

I should be honest about how often this occurs. The compiler limits a route to 1,000,000 m plus a 7,000 m tail, and two crowded regular labels have to lie more than 500 km and more than 1000 km from the start of the axis, so a real drawing can barely reach it. Still, the function takes any range, scale and spacing, and its guarantee should not rest on a route limit kept elsewhere.

Offering steps beyond 500 km would be the obvious alternative, but the header documents the exact set of steps, and a longer list would only move the limit. A third pass over the regular ticks would close the gap, but it would add yet another version of the same distance test. I prefer to state the rule once: a tick gets its label only if no label already given is closer than `spacing` pixels. If stretch starts are served first and regular ticks second, both from left to right, the precedence of today follows from the order alone.

To do that in one place, I separate placing ticks from labelling them. Ticks are first collected with empty texts, and give_labels then writes the text of those that have room. It keeps the positions of the labels given so far in a std::set. Only the nearest label on either side can be too close, so two lookups replace a scan over all labels. A regular tick needs the check on both sides, because a labelled stretch start may stand to its right.

The walk over a stretch can become simpler at the same time. Today it runs through the multiples from the lowest post to the highest, which in a falling stretch visits route positions backwards, and it collects regular ticks in a second vector. That is why everything has to be merged and sorted at the end. If I start from the first multiple that the posts reach after the start and move along the route by one step at a time, the ticks come out in position order and neither the second vector nor the sort is needed.

The first multiple depends on the direction. For rising posts it is the smallest multiple above `start_post`, which is `floor_div(post, step) + 1` times the step. For falling posts it is the largest multiple below it, which is `floor_div(post - 1, step)` times the step. Both are strict, so a start that is itself a multiple gets no second tick, and the check for `metre == t.start` becomes unnecessary. Negative posts work because floor_div rounds toward minus infinity: from -300 upwards with a step of 1000, the first multiple is 0.

A falling stretch shows that the ticks do not move. Suppose it starts at 2000, ends at 9000, has start post 7300, and the step is 2000. The present loop finds posts 2000, 4000 and 6000 at positions 7300, 5300 and 3300, and the sort then reverses them. The new walk begins at post 6000, which is 1300 m into the stretch, and gives 3300, 5300 and 7300 directly. The end stays exclusive in both forms, since the distance has to be less than `t.end - t.start`.

For the small-scale example, the new labels are at 0, 1000000 and 2000000. The tick at 500000 is too close to the start and the one at 1500000 is too close to 1000000, and both ticks remain without text. The comparison stays a strict `<` on the same product of distance and scale, so labels exactly `spacing` apart both survive, as they do now. When the step is wide enough, the extra comparison between regular labels never removes one, by the argument above.

A test should pin down the small-scale case with its five ticks and three labels, and check that every pair of labelled ticks is at least `spacing` pixels apart. It should also cover a falling stretch for the order of positions, and a start whose post is a whole multiple for the absence of a duplicate tick. The signatures in the header stay the same, so the caller in svg.cc compiles as before.

@@ -1,12 +1,15 @@
 /*
  * Splits a range of route positions at zone starts into stretches where posts move linearly, then
  * lays axis ticks over them. Each stretch start gets a labelled tick, and each whole multiple of a
- * chosen step gets a regular one; labels are dropped where they would crowd.
+ * chosen step gets a regular one. A tick is labelled only where no other label stands too close;
+ * stretch starts come first.
  */
 #include "drawing/posts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace scenario::drawing {
 
@@ -42,12 +45,40 @@
   return q;
 }
 
+// The first multiple of `step` that the posts reach after `post`, counting up or down as
+// `direction` says.
+int64_t next_multiple(int64_t post, int direction, int64_t step) {
+  return (direction > 0 ? floor_div(post, step) + 1 : floor_div(post - 1, step)) * step;
+}
+
+// Writes the labels of the ticks that have room: zone starts first, then the regular ticks, both
+// from left to right, none closer than `spacing` pixels to a label already given.
+void give_labels(std::vector<tick>& ticks, double px_per_metre, double spacing) {
+  std::set<int64_t> labelled;  // route positions
+  for (const bool zone_start : {true, false}) {
+    for (auto& t : ticks) {
+      if (t.zone_start != zone_start) continue;
+      const auto crowds = [&](int64_t metre) {
+        return std::abs(static_cast<double>(t.metre - metre)) * px_per_metre < spacing;
+      };
+      // Only the nearest label on either side can be too close.
+      const auto after = labelled.lower_bound(t.metre);
+      if (after != labelled.end() && crowds(*after)) continue;
+      if (after != labelled.begin() && crowds(*std::prev(after))) continue;
+      t.text = testo_post(t.post);
+      labelled.insert(after, t.metre);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<tick> axis_ticks(const chilometrica& km, int64_t from, int64_t to, double px_per_metre,
                              double spacing) {
   std::vector<tick> out;
   if (to <= from || !(px_per_metre > 0)) return out;
+  // The largest step stands even where it leaves less than `spacing`; give_labels then thins the
+  // labels.
   int64_t step = 500000;
   for (int64_t k : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
     // Smallest step giving each label `spacing` pixels: at 0.05 px/m and 64 px, 1 km gives 50 px
@@ -57,41 +88,16 @@
       break;
     }
   }
-  std::vector<tick> regular;
   for (const auto& t : post_stretches(km, from, to)) {
-    out.push_back({t.start, t.start_post, true, testo_post(t.start_post)});
-    // Posts reached in this piece: start_post + direction·(0 .. length − 1).
-    const int64_t p0 = t.start_post, p1 = t.start_post + t.direction * (t.end - t.start - 1);
-    const int64_t low = std::min(p0, p1), high = std::max(p0, p1);
-    // floor_div(low + step − 1, step) is the ceiling of low / step, the first multiple at or above
-    // low.
-    for (int64_t k = floor_div(low + step - 1, step); k * step <= high; ++k) {
-      const int64_t post = k * step;
-      const int64_t metre = t.start + (post - p0) * t.direction;
-      // The stretch start already has its zone tick.
-      if (metre == t.start) continue;
-      regular.push_back({metre, post, false, testo_post(post)});
+    out.push_back({t.start, t.start_post, true, {}});
+    // The start has its zone tick, so the regular ones begin at the next multiple; d is the
+    // distance from the start, and the ticks come out in route order.
+    const int64_t first = next_multiple(t.start_post, t.direction, step);
+    for (int64_t d = (first - t.start_post) * t.direction; d < t.end - t.start; d += step) {
+      out.push_back({t.start + d, t.start_post + t.direction * d, false, {}});
     }
   }
-  // A zone start's label too close to the previous one's is left out (its
-  // tick stays); regular labels give way to the labels of zone starts.
-  for (size_t i = 1; i < out.size(); ++i) {
-    for (size_t k = 0; k < i; ++k) {
-      if (!out[k].text.empty() &&
-          std::abs(static_cast<double>(out[i].metre - out[k].metre)) * px_per_metre < spacing) {
-        out[i].text.clear();
-      }
-    }
-  }
-  for (auto& r : regular) {
-    for (const auto& z : out) {
-      if (z.text.empty()) continue;
-      if (std::abs(static_cast<double>(r.metre - z.metre)) * px_per_metre < spacing) r.text.clear();
-    }
-  }
-  out.insert(out.end(), regular.begin(), regular.end());
-  std::stable_sort(out.begin(), out.end(),
-                   [](const tick& x, const tick& y) { return x.metre < y.metre; });
+  give_labels(out, px_per_metre, spacing);
   return out;
 }
 
